Life-cycle hooks may change the tree that the engine is working on, but activation, removal and destruction do not cope with that. An `onDisable` that adds a component while a sibling is being removed leaves the engine using invalid memory. A child moved to an active parent while its old parent is deactivated ends up inactive. A child moved out during destruction still loses its components. Make these operations safe when hooks add components, move or create objects, or load a scene at once. Children moved out in time should live on, and late arrivals should normally get `onDisable` and `onDestroy`.

The common fault is that these functions hold on to something while calling user code, and the user code can invalidate it. `flushDestroyed` holds an iterator into `components_`, `destroyTree` holds a range-for over the same vector, and both `destroyTree` and `refreshActive` hold a copied list of raw `Transform*` children. The hooks run in between, and a hook may add components, re-parent objects or load a scene at once, which frees objects immediately.

The removal path is the clearest case. Take an object whose `components_` holds one component C, with no spare capacity, and let C's `onDisable` add a component D. Today `it` is found before the hook, the insertion of D reallocates the vector, and `std::move(*it)` then reads freed storage. In the new code the position is looked up again after the hooks. It finds C at index 0 and erases it, and D remains as the only component.

Looking up the position again is not enough if the hook frees the whole object, because then `c` itself is gone before `c.awoken_` is read. I therefore take a `weak_ptr` to the component's life token before the first hook and skip the entry once that token has expired. `wake` has the same exposure between `awake` and the check for `onEnable`, so it gets the same treatment.

For activation, take a parent P with children A and B, all active, and another active object Q. P is deactivated, and A's `onDisable` moves B under Q. Re-parenting already refreshes B against its new parent, so B is correctly active at that point. The present loop then reaches B in its old copy of the child list and calls `refreshActive(false)`, which leaves B inactive under an active Q. In the new code B's parent is compared with P first, B is skipped, and it stays active.

Skipping is right here because the move itself settles the activity of the child. The same holds for a child that arrives during the loop: P's `activeInHierarchy_` already has its new value by then, so the refresh done by the re-parenting uses the correct state. The loop only has to answer for children that are still its own.

Destruction has more ways to go wrong. `destroyNow` runs `destroyTree` over copied child lists and then `freeTree` over the tree as it is by then. If A's `onDestroy` moves its sibling B out, B still gets its destroy callbacks from the stale list, but `freeTree` no longer finds it. B survives with every component marked destroyed and with `pendingDestroy_` set, so it can neither run nor be destroyed again. The opposite also happens: an object that a child's hook creates under the parent is missing from the copy and is freed without any callback.

The rule I want is that a child which leaves before its turn lives on, and one which leaves after its callbacks is freed anyway. For the first half, `destroyTree` must check parentage before it descends. `destroyNow` must also stop setting `pendingDestroy_` on the whole tree in advance, because a survivor would keep that flag. Each object is now marked when its own teardown starts.

That changes what `destroyRequested()` returns for a child whose turn has not come. I consider this acceptable, because an ordinary `destroy()` also marks only the object it is called on, and `pendingDestroy()` is documented to take the ancestors into account. It also has an advantage: a hook that moves a child out and then calls `destroy()` on it now gets a real request queued, where the flag set in advance would make the call return at once.

For the second half, `destroyNow` remembers the tree as weak references before any hook runs. After `freeTree`, whatever is still alive from that list and carries `pendingDestroy_` has either had its callbacks or had its own destroy request, so it goes too. Calling `destroyNow` on it again is harmless, since `enableCalled_` and `destroyCalled_` keep a hook from running twice. The repeated pass needs one extra condition: `onDisable` must not run on a component whose `onDestroy` has already run.

For late arrivals I repeat the teardown of the tree until a pass leaves `detail::sceneStructureVersion` unchanged. That counter already moves on added components, moved objects and `onDisable` calls, so I need no bookkeeping of my own. A pass over a finished tree calls no hooks. The cost is usually one more traversal per destruction, which seems small next to the callbacks and the freeing.

Within one object, components are handled in batches: all of a batch are disabled, then all are destroyed, and anything added meanwhile forms the next batch. The first batch keeps today's order. Today a component added by an `onDestroy` is woken and then gets `onDestroy` without `onDisable`, and with batches it gets both. Both kinds of repetition need a limit, because a hook that always adds another of its own kind would otherwise never finish. Today's index loop over `onDestroy` has exactly that problem. I choose eight rounds, after which the rest is freed without callbacks.

`destroyAll` has to follow. It collects the roots once and then clears `owned_`. A child that moves out during shutdown used to get its callbacks through the stale list, and under the new rule it would be cleared silently. Collecting the roots again while objects remain, under the same limit, gives it its callbacks. Roots created by a hook during shutdown benefit as well.

I considered deferring structural changes made by hooks until the operation ends, but hooks may rely on seeing a new component or parent at once. Keeping new state on `Object` would also work, but it would spread to every user of the class, whereas weak references and the existing flags are sufficient. Two small file-local helpers cover the child lists: one takes them as weak references, and the other returns a child only if it is alive and still under the given parent. How the scene manager treats a root that appears while its scene is being unloaded still has to be checked.

Tests should cover an `onDisable` that adds a component during removal, with the new component still present and working afterwards. They should also cover the A, B and Q case, and a sibling moved out during destruction that keeps its components and later updates. An object created under a dying parent by a child's hook should get exactly one `onDisable` and one `onDestroy`. A component whose `onDestroy` adds its own kind should terminate. A scene loaded at once from `awake`, `onDisable` and `onDestroy` is best run under an address sanitizer.

@@ -23,6 +23,29 @@
 }
 
 
+namespace {
+
+// How often a teardown starts over for what its own hooks added. A hook that always adds more would
+// never let it end: what still comes after that many rounds is freed without its callbacks.
+constexpr int kTeardownRounds = 8;
+
+// The children as they are now, for a loop whose hooks may move or free them.
+std::vector<WeakRef<Object>> childRefs(const Object& o) {
+  std::vector<WeakRef<Object>> refs;
+  const auto& kids = o.transform().children();
+  refs.reserve(kids.size());
+  for (Transform* k : kids) refs.emplace_back(&k->object());
+  return refs;
+}
+
+// The object of such a reference while it is alive and still a child of `parent`, else null.
+Object* liveChild(const WeakRef<Object>& ref, const Object& parent) {
+  Object* child = ref.get();
+  return child && child->transform().parent() == &parent.transform() ? child : nullptr;
+}
+
+}  // namespace
+
 // ---- Component ----
 
 Component::~Component() = default;
@@ -66,7 +89,9 @@
   if (c.destroyed_ || building_ || !activeInHierarchy_) return;
   if (!c.awoken_) {
     c.awoken_ = true;
+    const std::weak_ptr<LifeToken> life = c.life_;
     ObjectStore::guarded(c, "awake", &Component::awake);
+    if (life.expired()) return;  // awake loaded a scene at once and this object went with the old one
   }
   // awake may have deactivated the object or disabled the component.
   if (c.enabled_ && !c.enableCalled_ && activeInHierarchy_ && !c.destroyed_) {
@@ -103,6 +128,7 @@
   bool now = parentActive && activeSelf_ && !building_;
   bool changed = now != activeInHierarchy_;
   activeInHierarchy_ = now;
+  const WeakRef<Object> self(this);  // a hook may load a scene at once, which frees this object
   if (changed) {
     detail::sceneStructureChanged();
     // Every component's flag first: a hook of one may ask another.
@@ -110,7 +136,6 @@
     // Index loop: a hook may add components. A hook that flips this object's activity back runs a
     // refresh of its own, which then stands for the rest of this one (components and children).
     for (size_t i = 0; i < components_.size(); ++i) {
-      if (activeInHierarchy_ != now) return;
       Component& c = *components_[i];
       if (now) {
         wake(c);
@@ -118,11 +143,15 @@
         c.enableCalled_ = false;
         ObjectStore::guarded(c, "onDisable", &Component::onDisable);
       }
-    }
-  }
-  if (activeInHierarchy_ != now) return;
-  auto kids = transform_->children();
-  for (Transform* child : kids) child->object().refreshActive(activeInHierarchy_);
+      if (!self || activeInHierarchy_ != now) return;
+    }
+  }
+  // A child that a hook moved elsewhere got its activity from its new parent in the move: this
+  // object no longer decides it.
+  for (const WeakRef<Object>& ref : childRefs(*this)) {
+    if (Object* child = liveChild(ref, *this)) child->refreshActive(activeInHierarchy_);
+    if (!self) return;
+  }
 }
 
 void Object::destroy() {
@@ -259,33 +288,60 @@
 }
 
 void ObjectStore::destroyTree(Object& o) {
-  // Disable and destroy callbacks parent first, then children.
-  for (auto& c : o.components_) {
-    if (c->enableCalled_) {
-      c->enableCalled_ = false;
-      guarded(*c, "onDisable", &Component::onDisable);
-    }
-  }
-  // Index loop: onDestroy may remove a sibling component, which still gets its own onDestroy.
-  for (size_t i = 0; i < o.components_.size(); ++i) {
-    Component& c = *o.components_[i];
-    c.destroyed_ = true;
-    c.refreshActiveAndEnabled();
-    if (c.awoken_ && !c.destroyCalled_) {
+  // May run again over a tree it has been through: each callback still runs once.
+  const WeakRef<Object> self(&o);  // a callback may load a scene at once, which frees this object
+  if (!o.pendingDestroy_) {
+    o.pendingDestroy_ = true;
+    detail::sceneStructureChanged();
+  }
+  // Disable and destroy callbacks parent first, then children. The components there are all disabled,
+  // then all destroyed; those a callback adds meanwhile follow as the next batch.
+  size_t done = 0;
+  for (int round = 0; round < kTeardownRounds && done < o.components_.size(); ++round) {
+    const size_t end = o.components_.size();
+    for (size_t i = done; i < end; ++i) {
+      Component& c = *o.components_[i];
+      if (!c.enableCalled_ || c.destroyCalled_) continue;
+      c.enableCalled_ = false;
+      guarded(c, "onDisable", &Component::onDisable);
+      if (!self) return;
+    }
+    // onDestroy may remove a sibling component, which still gets its own onDestroy.
+    for (size_t i = done; i < end; ++i) {
+      Component& c = *o.components_[i];
+      c.destroyed_ = true;
+      c.refreshActiveAndEnabled();
+      if (!c.awoken_ || c.destroyCalled_) continue;
       c.destroyCalled_ = true;
       guarded(c, "onDestroy", &Component::onDestroy);
-    }
+      if (!self) return;
+    }
+    done = end;
   }
   for (auto& c : o.components_) c->life_.reset();
-  auto kids = o.transform_->children();
-  for (Transform* k : kids) destroyTree(k->object());
+  // A child that a callback moved out before its turn is no longer part of this tree: it lives on.
+  for (const WeakRef<Object>& ref : childRefs(o)) {
+    if (Object* child = liveChild(ref, o)) destroyTree(*child);
+    if (!self) return;
+  }
 }
 
 void ObjectStore::destroyNow(Object& o) {
-  o.walk([](Object& x) { x.pendingDestroy_ = true; });
-  detail::sceneStructureChanged();
-  destroyTree(o);
-  freeTree(o);
+  const WeakRef<Object> self(&o);
+  std::vector<WeakRef<Object>> tree;
+  o.walk([&tree](Object& x) { tree.emplace_back(&x); });
+  // Callbacks may add components to objects already done, or bring new objects into the tree: go over
+  // it again until a pass changes nothing.
+  for (int round = 0; round < kTeardownRounds; ++round) {
+    const uint64_t version = detail::sceneStructureVersion;
+    destroyTree(o);
+    if (!self || detail::sceneStructureVersion == version) break;
+  }
+  if (self) freeTree(o);
+  // What is left of the tree was moved out. Objects not reached before that are unmarked and live on;
+  // a marked one had its callbacks already (or was to be destroyed anyway) and must not stay behind.
+  for (const WeakRef<Object>& ref : tree)
+    if (Object* x = ref.get(); x && x->pendingDestroy_) destroyNow(*x);
 }
 
 void ObjectStore::discardBuilt(Object& o) { freeTree(o); }
@@ -312,18 +368,26 @@
       Object* o = entry.first.get();
       Component* target = entry.second;
       if (!o) continue;
-      auto it = std::find_if(o->components_.begin(), o->components_.end(),
-                             [target](auto& p) { return p.get() == target; });
-      if (it == o->components_.end()) continue;
-      Component& c = **it;
+      auto place = [o, target] {
+        return std::find_if(o->components_.begin(), o->components_.end(),
+                            [target](auto& p) { return p.get() == target; });
+      };
+      if (place() == o->components_.end()) continue;
+      Component& c = *target;
+      // A callback may load a scene at once, which frees the object with this component.
+      const std::weak_ptr<LifeToken> life = c.life_;
       if (c.enableCalled_) {
         c.enableCalled_ = false;
         guarded(c, "onDisable", &Component::onDisable);
+        if (life.expired()) continue;
       }
       if (c.awoken_ && !c.destroyCalled_) {
         c.destroyCalled_ = true;
         guarded(c, "onDestroy", &Component::onDestroy);
+        if (life.expired()) continue;
       }
+      // Looked up only now: the callbacks may have added components and moved the list.
+      auto it = place();
       auto keep = std::move(*it);
       o->components_.erase(it);
       detail::sceneStructureChanged();
@@ -336,12 +400,15 @@
 }
 
 void ObjectStore::destroyAll() {
-  std::vector<Object*> roots;
-  for (auto& [k, v] : owned_)
-    if (!v->transform_->parent()) roots.push_back(v.get());
-  std::sort(roots.begin(), roots.end(), [](Object* a, Object* b) { return a->id_ < b->id_; });
-  for (Object* r : roots)
-    if (owned_.count(r)) destroyNow(*r);
+  // Callbacks may leave objects behind (a child moved out, a new root): those go in a further round.
+  for (int round = 0; round < kTeardownRounds && !owned_.empty(); ++round) {
+    std::vector<Object*> roots;
+    for (auto& [k, v] : owned_)
+      if (!v->transform_->parent()) roots.push_back(v.get());
+    std::sort(roots.begin(), roots.end(), [](Object* a, Object* b) { return a->id_ < b->id_; });
+    for (Object* r : roots)
+      if (owned_.count(r)) destroyNow(*r);
+  }
   owned_.clear();
 }
 
